The starter four-stroke engines sound wrong when the rider shuts the throttle at speed. A two-stroke at least fires unevenly on a closed throttle, but a 250f or 450f just plays its normal firing more softly. A real four-stroke pops and crackles in the exhaust on the overrun, and riders listen for that when they brake into a corner. Give the 250f and 450f closed-throttle recordings audible exhaust pops above idle, growing with rpm up to the middle of the range. Idle, open-throttle and two-stroke recordings should keep their character, and reruns must still write identical files.

The only treatment of a closed throttle in `record_cycles` is the branch that multiplies `wobble` by 0.7, and its condition starts with `!c.four_stroke`. A four-stroke below a load of 0.25 therefore gets no event of its own. What it gets is the same combustion pulse scaled by `strength`, which is 0.2 + 0.8 * load and so 0.2 at load 0. The result is a quieter version of the ordinary engine note.

On the overrun, unburnt mixture reaches the hot exhaust and ignites there. That has two consequences for the model. The event belongs to the exhaust and not to the cylinder, so it should drive the `pipe` resonator and leave `body` alone. It also happens some time after the firing, so it cannot be expressed as another factor on `wobble`, which only changes the height of a pulse that starts at the beginning of the cycle.

The simplest alternative is to drop `!c.four_stroke` from the existing condition, so that some four-stroke cycles fire weakly too. That would make the closed-throttle recording more uneven, but it would only remove energy, and a pop adds a sharp sound. I leave that branch with the behaviour it has and build the pops as a separate signal.

The signal comes from a new function, `overrun_pops`, which returns one drive value per sample of the recorded cycles, or an empty vector when the engine does not pop. Computing it ahead of the cycle loop has a practical advantage. A crack that starts late in one cycle simply continues into the next, whereas the firing pulse in the loop restarts from `t` equal to 0 every cycle. The shape reuses `pulse`, with a rise of 0.25 ms against the 0.80 ms and 1.10 ms that the table gives the two four-strokes at full load, so the crack is much sharper than a firing.

How strongly an engine pops is a property of its class, so it goes into `engine_class_sound` as a `pop` field beside `noise`. The three two-strokes get 0, the 250f gets 1.6 and the 450f gets 2.0. These figures are pulse heights relative to a full-load firing. They can exceed 1 because the pulse is so short that it carries far less energy into a low resonator than a firing of the same height. I use the field itself as the switch instead of testing `four_stroke`, so a silenced four-stroke could later be given 0.

Idle needs care. The lowest row of `k_rpm_rows` is 1500, and an engine at that speed with the throttle closed is idling, not slowing the bike. Popping therefore starts at 2500 rpm, which excludes the 1500 row and includes the 3000 row. The height grows as rpm / 7500 and is capped at 1, so it is 0.4 of the class value at 3000 rpm and the full value from 7500 rpm upwards. The throttle test uses the same 0.25 limit as the two-stroke branch, and I name it `CLOSED_THROTTLE` so that the two cannot drift apart.

A recording has only `CYCLES` cycles, which is 4, so an independent chance per cycle could easily leave some recordings without any pop. I prefer to guarantee one burst per popping recording and draw only its position. It starts in one of the first three cycles, between 0.2 and 0.5 of the way through. Two weaker cracks follow, each 0.1 to 0.2 of a cycle after the one before and at 0.4 to 0.7 of its height.

Those limits also protect the end of the recording. The latest possible start of the last crack is just under 2.9 cycles, so more than one full cycle remains for the sound to fade. At 15000 rpm a four-stroke cycle lasts 8 ms, while the exhaust decay times in the table are 4 ms and 5 ms. The ring is then well down before the end, which matters because the recordings are probably played repeatedly.

Take the 250f at 7500 rpm and load 0. Its cycle lasts 16 ms, about 706 samples at 44100 Hz. Today the firing input peaks near 0.2 * 0.02, or 0.004, give or take the 8 percent wobble, and apart from the noise nothing else excites the exhaust. With the pops, the exhaust also receives a crack peaking at 1.6 * 0.02, or 0.032, somewhere from 3.2 to 8 ms after one of the first three firings, followed by the two smaller ones. At 3000 rpm the first crack peaks at 0.0128 instead.

For contrast, the 125 at the same rpm and load has a `pop` of 0, so `overrun_pops` returns an empty vector and the input to `pipe.step` is `x` plus zero, exactly what it is now. The 250f at 1500 rpm and load 0, or at 7500 rpm and load 0.5, takes the same path. Inside the loop, `out.size()` is the index of the sample about to be stored once `cycle` reaches 3, so it indexes the drive directly and the settling cycles get no pops.

Randomness is the other thing to keep under control. Drawing the pop positions from the existing `rng` would shift every later noise and wobble value in the closed-throttle recordings. A second `lcg` with an offset seed avoids that, so the firing underneath a pop stays as it is. Its seed is fixed as well, which keeps the promise in `content.h` that a rerun of the generator writes the same bytes.

The recordings of a class are probably scaled by a common peak, so a pop louder than the full-load firing would turn the whole class down. By my estimate the filtered pop stays well below that, since it reaches only the exhaust and is so short, but this still has to be checked. A test should pin it down by confirming that the 250f and 450f files for idle and open throttle are unchanged, along with all the two-stroke files. It should also confirm that closed-throttle files from 3000 rpm up differ from before at the same length, and that two runs give identical output.

@@ -8,8 +8,11 @@
 // load, drives two resonators, the engine body (low) and the exhaust
 // (higher). A four-stroke's exhaust is short and heavily damped, so each
 // firing is a thump; a two-stroke's expansion chamber rings on through the
-// cycle. A little deterministic noise (intake and mechanical) and a cycle-
-// to-cycle wobble in strength keep the cycles from being identical.
+// cycle. On the overrun (throttle closed, engine above idle) a four-stroke
+// pops: unburnt mixture goes off in the hot exhaust, a sharp crack with a
+// weaker crackle after it. A little deterministic noise (intake and
+// mechanical) and a cycle-to-cycle wobble in strength keep the cycles from
+// being identical.
 //
 // Files: "default<class>.braap" in the data directory, "sounds/<class>.
 // soundtable", and "sounds/<class>_r<row>_c<column>.raw" (signed 16-bit
@@ -33,6 +36,14 @@
 constexpr double RATE = 44100;
 constexpr int CYCLES = 4;  // cycles per recording
 
+constexpr double CLOSED_THROTTLE = 0.25;  // loads below this count as closed
+
+// The overrun pops of the classes that have them.
+constexpr double POP_MIN_RPM = 2500;   // below this a closed throttle is idling
+constexpr double POP_FULL_RPM = 7500;  // from here on the pops are at full strength
+constexpr double POP_RISE = 0.00025;   // rise time of a crack (s)
+constexpr int POP_CRACKS = 3;          // the loud crack and the crackle after it
+
 struct engine_class_sound {
     const char *cls;
     bool four_stroke;
@@ -41,15 +52,16 @@
     double pipe_share;           // exhaust against body in the mix
     double pulse_ms;             // combustion pulse rise time at full load
     double noise;                // intake and mechanical noise
+    double pop;                  // overrun pop height against a full-load firing; 0: none
     const char *pipe_line;       // the definition's pipe directive
 };
 
 constexpr engine_class_sound k_classes[] = {
-    {"50", false, 320, 0.004, 1500, 0.010, 0.75, 0.30, 0.05, "pipe 1.2 0.3 -0.35 0 15"},
-    {"125", false, 230, 0.005, 950, 0.012, 0.70, 0.40, 0.04, "pipe 1.75 0.3 -0.35 0 15"},
-    {"250", false, 170, 0.006, 640, 0.014, 0.65, 0.50, 0.04, "pipe 2.1 0.35 -0.35 0 15"},
-    {"250f", true, 95, 0.010, 210, 0.004, 0.45, 0.80, 0.03, "pipe 5 0.918207 -0.3 0 15"},
-    {"450f", true, 68, 0.014, 150, 0.005, 0.40, 1.10, 0.03, "pipe 6 0.918207 -0.3 0 15"},
+    {"50", false, 320, 0.004, 1500, 0.010, 0.75, 0.30, 0.05, 0, "pipe 1.2 0.3 -0.35 0 15"},
+    {"125", false, 230, 0.005, 950, 0.012, 0.70, 0.40, 0.04, 0, "pipe 1.75 0.3 -0.35 0 15"},
+    {"250", false, 170, 0.006, 640, 0.014, 0.65, 0.50, 0.04, 0, "pipe 2.1 0.35 -0.35 0 15"},
+    {"250f", true, 95, 0.010, 210, 0.004, 0.45, 0.80, 0.03, 1.6, "pipe 5 0.918207 -0.3 0 15"},
+    {"450f", true, 68, 0.014, 150, 0.005, 0.40, 1.10, 0.03, 2.0, "pipe 6 0.918207 -0.3 0 15"},
 };
 
 constexpr double k_rpm_rows[] = {1500, 3000, 5000, 7500, 10000, 12500, 15000};
@@ -88,6 +100,32 @@
 double pulse(double t, double rise)
 {
     return t < 0 ? 0 : (t / rise) * std::exp(1 - t / rise);
+}
+
+// The overrun pops of one recording: what they add to the drive of the
+// exhaust, for each sample of the recorded cycles. Empty when the class
+// does not pop at this rpm and load.
+std::vector<double> overrun_pops(const engine_class_sound &c, double rpm, double load, size_t per_cycle,
+                                 uint32_t seed)
+{
+    if (c.pop <= 0 || load >= CLOSED_THROTTLE || rpm < POP_MIN_RPM)
+        return {};
+    // A generator of its own, so the noise and the wobble stay as they are.
+    lcg rng{seed + 7919u};
+    auto draw = [&rng](double lo, double hi) { return lo + (hi - lo) * (rng.next() + 1) / 2; };
+    std::vector<double> drive(per_cycle * CYCLES);
+    // Never in the last cycle: the pop has more than a cycle to die away
+    // before the recording ends.
+    double in_cycle = std::floor(draw(0, CYCLES - 1));
+    double at = (in_cycle + draw(0.2, 0.5)) * double(per_cycle);
+    double height = c.pop * std::min(1.0, rpm / POP_FULL_RPM);
+    for (int crack = 0; crack < POP_CRACKS; ++crack) {
+        for (size_t i = size_t(at); i < drive.size(); ++i)
+            drive[i] += height * pulse((double(i) - at) / RATE, POP_RISE) * 0.02;
+        at += draw(0.1, 0.2) * double(per_cycle);
+        height *= draw(0.4, 0.7);
+    }
+    return drive;
 }
 
 // CYCLES cycles of a class at rpm and load (after three cycles to settle).
@@ -102,18 +140,21 @@
     double strength = 0.2 + 0.8 * load;
     std::vector<double> out;
     out.reserve(per_cycle * CYCLES);
+    const std::vector<double> pops = overrun_pops(c, rpm, load, per_cycle, seed);
     double hum = 0;
     for (int cycle = 0; cycle < CYCLES + 3; ++cycle) {
         double wobble = 1 + 0.08 * rng.next();
         // Closed throttle on a two-stroke: some cycles fire weakly.
-        if (!c.four_stroke && load < 0.25 && rng.next() > 0.3)
+        if (!c.four_stroke && load < CLOSED_THROTTLE && rng.next() > 0.3)
             wobble *= 0.7;
         for (size_t i = 0; i < per_cycle; ++i) {
             double t = double(i) / RATE;
             double x = strength * wobble * pulse(t, rise) * 0.02;
             hum = 0.97 * hum + 0.03 * rng.next();
             x += c.noise * (0.3 + 0.7 * std::min(1.0, rpm / 12000)) * hum * 0.02;
-            double y = (1 - c.pipe_share) * body.step(x) + c.pipe_share * pipe.step(x);
+            // The pops go off in the exhaust, so the body does not feel them.
+            double pop = cycle >= 3 && !pops.empty() ? pops[out.size()] : 0;
+            double y = (1 - c.pipe_share) * body.step(x) + c.pipe_share * pipe.step(x + pop);
             if (cycle >= 3)
                 out.push_back(y);
         }
